The profile loading test passes even when the behaviour it describes is broken. Its comments say that loading stays on until both overlapping loads have answered, yet it looks at the loading state only after both have finished. They also say that a refused load leaves the earlier profile in place, yet it checks only that some profile exists. Make the test fail if loading ends while the other load is still running, if a single load does not switch loading on and then off, or if a refusal alters the profile. All present expectations must still hold.

The overlapping part of this test states its own requirement: both loads start before either is awaited, and loading must stay on until the second one answers. The code then waits for `first`, waits for `second`, and only afterwards checks `!model.isLoading()`. By that time nothing is running, so almost any implementation passes. The one property that makes overlapping loads interesting is the one that nothing looks at.

A concrete case shows the gap. Suppose the model kept a plain flag, set when a load starts and cleared when any load answers. The first answer clears the flag while the second request is still out, so the page would drop its loading indicator too early. Under the present lines `isLoading()` is false after both waits and `errorMessage()` is empty, so the test is green. The model actually derives `isLoading()` from a count of running loads, so it should behave correctly, but this test would not notice if that count were replaced by a flag.

The refused load has a similar weakness. The comment promises that the earlier profile stays in place, but the check is `QVERIFY(model.hasProfile())`. If the refusal replaced the profile with a default-constructed `UserProfile`, `hasProfile()` would still be true and the page would show an empty member. I want the comparison to cover the whole record. `UserProfile` has a defaulted equality operator, so I can copy `model.profile()` before the refusal and compare the two optionals afterwards.

For the overlap, the obvious check is `QVERIFY(model.isLoading())` directly after waiting for `first`. That would be flaky. While the event loop runs for the first task, the second answer can arrive too, and then loading is rightly off. The test has no control over the order in which the two answers come back, so it must accept both outcomes and tell them apart.

What holds in either order is a relation: after the first wait, loading is on exactly when the second task has not finished. `QCoro::Task` offers `isReady()`, so I read `!second.isReady()` and `model.isLoading()` next to each other and compare them. If the second load is still running, the two values are true and true. If it has already answered, they are false and false. With the plain flag and a pending second request they are true and false, and the comparison fails.

I also want to know that loading is on at all while both loads run. QCoro tasks begin executing when they are called, up to their first suspension, so both loads should already be counted when `loadProfile()` has returned for the second time. No answer can have been handled yet, because the event loop has not run in between. Reading `isLoading()` there is therefore deterministic.

These readings go into local constants, and the assertions come only after both tasks have been awaited. `QVERIFY` and `QCOMPARE` return from the test function on failure. If one fired while a request was in flight, the local model and client would be destroyed underneath a running coroutine, and a clear failure could turn into a crash. Sampling first and judging later avoids that.

Sampling between the waits still sees only two moments. A page binds to `isLoadingChanged`, so what matters to it is the value at each notification. I therefore add a small recorder, `LoadingLog`, that appends `isLoading()` to a list whenever the signal fires. Its predicate requires that the first recorded state is on, the last is off, and off appears a single time.

I keep that predicate loose on purpose. For two overlapping loads, a model that signals only real changes gives on, off. A model that signals at every start and every answer gives on, on, on, off. Both are acceptable to a page, and both satisfy the predicate. A sequence with two off states, such as on, on, off, off, is rejected. Comparing against one exact list would tie the test to how often the signal repeats, which is not the requirement here.

The recorder also improves the single loads. Today the first successful load and the refused one are judged only by what remains afterwards, so a load that never switched loading on would pass. With a `LoadingLog` around each, the test demands on and then off for success and for refusal alike. The refusal matters in particular, since an error path that forgets to end loading would leave the page busy for good.

Before the first load I check that the model has no profile, an empty name line and no loading. Without that starting point, the later checks do not prove that the load produced anything. A `QSignalSpy` on `profileChanged` then confirms that the first load announces the profile. I clear the same spy before the refused load and expect it to remain empty, because a refusal that keeps the profile has nothing to announce to the bindings.

I move the overlapping loads into a test function of their own, `overlappingLoadsStayLoadingUntilBothAnswer`, so that a failure names the behaviour that broke. The present sequence has one side effect worth preserving: the overlapping loads run after a refusal, so the empty `errorMessage()` at the end also proves that they clear an error. The new function begins with a refused load for that reason. The original function gets one more successful load after its refusal, so recovery is still checked there as well.

Two functions now need a session, so signing in becomes the helper `sessionToken`. It returns an optional instead of asserting, because a `QVERIFY` inside a helper would only leave the helper and the test would continue. Each caller verifies the result in its own body. The helper sits above `private slots:`, since Qt Test would otherwise treat an eligible slot as a test function. The recorder captures `this` in its connection, so I disable copying, and I always declare it after the model so that the model outlives it.

The timing has one limit that I accept. When the second answer is already in before the first wait returns, the relation between `isLoading()` and `isReady()` is satisfied trivially, and only the recorder still has something to say in that run. That makes a regression slightly less certain to show up in any single run, but it never makes a correct model fail. Forcing an order would need a server that holds back one answer, which is more machinery than this test deserves.

@@ -41,6 +41,26 @@
     return result;
 }
 
+// Records isLoading at every isLoadingChanged, so a test can judge what a page bound to it showed
+// during a load and not only what is left after it. Declare it after the model it watches.
+struct LoadingLog {
+    QList<bool> states;
+
+    explicit LoadingLog(ProfileModel &model)
+    {
+        QObject::connect(&model, &ProfileModel::isLoadingChanged, &model,
+                         [this, &model] { states << model.isLoading(); });
+    }
+    Q_DISABLE_COPY(LoadingLog)
+
+    // Loading came on first and went off a single time, as the last change. Repeated "on" signals
+    // are fine: a page does not notice them.
+    bool wentOnThenOffOnce() const
+    {
+        return !states.isEmpty() && states.first() && !states.last() && states.count(false) == 1;
+    }
+};
+
 } // namespace
 
 class TestProfile : public QObject
@@ -49,6 +69,17 @@
 
     QTemporaryDir m_config;
     ReferenceServer m_server;
+
+    // Signs in with the reference server's first demo account to obtain a real session token for
+    // the model; absent when the sign-in fails, which the calling test has to verify.
+    std::optional<QString> sessionToken(APIClient &api)
+    {
+        const auto signIn = m_server.demoSignIns().first();
+        const auto answer = QCoro::waitFor(api.login(signIn.email, signIn.password));
+        if (!answer.ok())
+            return std::nullopt;
+        return answer.value().token;
+    }
 
 private slots:
     // Points the XDG config home at the temporary directory before the server starts, so settings
@@ -156,20 +187,28 @@
 
     void showsTheSignedInMemberThenKeepsItBehindAnError()
     {
-        // Signs in with the reference server's first demo account to obtain a real session token
-        // for the model.
         APIClient api(m_server.serverUrl());
         const auto signIn = m_server.demoSignIns().first();
-        const auto answer = QCoro::waitFor(api.login(signIn.email, signIn.password));
-        QVERIFY(answer.ok() && answer.value().token);
-        const QString token = *answer.value().token;
+        const auto session = sessionToken(api);
+        QVERIFY(session.has_value());
+        const QString token = *session;
 
         ProfileModel model;
         model.setApiClient(&api);
         // The model asks this provider for the token, so replacing the provider between loads
         // changes the token that later loads send.
         model.setTokenProvider([token] { return std::optional<QString>(token); });
-        QCoro::waitFor(model.loadProfile());
+
+        // Nothing is shown and nothing runs before the first load.
+        QVERIFY(!model.hasProfile());
+        QVERIFY(!model.isLoading());
+        QCOMPARE(model.nameLine(), QString());
+
+        LoadingLog firstLoad(model);
+        QSignalSpy profileChanges(&model, &ProfileModel::profileChanged);
+        QCoro::waitFor(model.loadProfile());
+        QVERIFY(firstLoad.wentOnThenOffOnce());
+        QVERIFY(!profileChanges.isEmpty());
         QCOMPARE(model.errorMessage(), QString());
         QCOMPARE(model.profile()->email, signIn.email);
         QCOMPARE(model.nameLine(), signIn.name);
@@ -183,21 +222,58 @@
 
         // A refused request shows the server's reason; the profile is kept for the next success.
         model.setTokenProvider([] { return std::optional<QString>(QStringLiteral("not-a-session")); });
+        const auto kept = model.profile();
+        profileChanges.clear();
+        LoadingLog refusedLoad(model);
         // A token the server does not accept makes this load fail, which should set an error but
         // leave the earlier profile in place.
         QCoro::waitFor(model.loadProfile());
         QVERIFY(!model.errorMessage().isEmpty());
+        QVERIFY(refusedLoad.wentOnThenOffOnce());
+        // The page goes on showing the same profile: the refusal neither alters nor announces it.
         QVERIFY(model.hasProfile());
-
-        // Two overlapping loads: loading ends only when both have answered.
+        QVERIFY(model.profile() == kept);
+        QVERIFY(profileChanges.isEmpty());
+
+        // The next success takes the error away again.
         model.setTokenProvider([token] { return std::optional<QString>(token); });
-        // Both loads are started before either is awaited, so their requests overlap; loading must
-        // stay on until the second one answers.
+        QCoro::waitFor(model.loadProfile());
+        QCOMPARE(model.errorMessage(), QString());
+        QCOMPARE(model.profile()->email, signIn.email);
+    }
+
+    void overlappingLoadsStayLoadingUntilBothAnswer()
+    {
+        APIClient api(m_server.serverUrl());
+        const auto session = sessionToken(api);
+        QVERIFY(session.has_value());
+        const QString token = *session;
+
+        // Starts from a refused load, so that the overlapping ones also have an error to clear.
+        ProfileModel model;
+        model.setApiClient(&api);
+        model.setTokenProvider([] { return std::optional<QString>(QStringLiteral("not-a-session")); });
+        QCoro::waitFor(model.loadProfile());
+        QVERIFY(!model.errorMessage().isEmpty());
+
+        model.setTokenProvider([token] { return std::optional<QString>(token); });
+        LoadingLog bothLoads(model);
+        // Both loads are started before either is awaited, so their requests overlap. The states are
+        // only noted here and checked below, since a failed check must not leave a load running.
         auto first = model.loadProfile();
         auto second = model.loadProfile();
+        const bool onWithBothRunning = model.isLoading();
         QCoro::waitFor(std::move(first));
+        // The second answer may be in by now as well; only then may loading be off already.
+        const bool secondRunning = !second.isReady();
+        const bool onAfterFirst = model.isLoading();
         QCoro::waitFor(std::move(second));
+
+        QVERIFY(onWithBothRunning);
+        QCOMPARE(onAfterFirst, secondRunning);
+        QVERIFY(bothLoads.wentOnThenOffOnce());
         QVERIFY(!model.isLoading());
+        QVERIFY(model.hasProfile());
         QCOMPARE(model.errorMessage(), QString());
     }
 };
